The board geometry tests are meant to show that a cell outside the board is never mistaken for the one its order number falls on, but they barely do. Of the out-of-board lookups by row and column, only (0, 4) has an order that belongs to a real cell. The right neighbour checked on the 3 x 3 board lies past the last node, so it says nothing about wrapping into the next row. Please make the tests catch wraps past the left and right edges, for direct lookups and for all eight neighbours. The board itself should not change.

The order number of a cell is `j + i * Columns()`, so a column outside the board can still give the order of a real cell in another row. That is the mistake these tests are meant to guard against, and the comment beside the `cases` table says so: (0, 4) on a board four wide gives order 4, which is the valid cell (1, 0), yet `GetNode` must find nothing. The idea is right, but the inputs mostly do not exercise it.

The five out-of-board entries in the table have these orders on a board four wide. (-1, 0) is -4, (0, -1) is -1, (3, 0) is 12, (0, 4) is 4 and (-5, 9) is -11. With orders 0 to 11 belonging to the twelve cells, only (0, 4) lands on a real one. The other four would be rejected by a plain range check on the order, so they cannot tell a correct lookup from one that only looks at the order and the upper column limit.

The neighbour test has the same weakness on the other side. `b->GetNode(2, 2)->RightNeighbor()` asks for (2, 3) on a 3 x 3 board, which is order 9, one past the last node. A range check on the order returns nothing there too. The left edge is better served, because `corner->BottomLeftNeighbor()` asks for (1, -1), which would be order 2. On the right edge the cell to ask from is (0, 2): its right neighbour would be order 3, cell (1, 0), and its bottom right neighbour would be order 6, cell (2, 0).

I add those two checks next to the existing (2, 2) checks and keep the old ones, since running past the end of the node list is still worth pinning. A short comment explains why (2, 2) is not enough, because otherwise the two pairs of checks look interchangeable and someone might later trim the wrong one.

For direct lookups I prefer a separate test to more rows in the existing table. In that table `order` is -1 for a cell that must not be found, so there is no place to say which real cell the lookup could be confused with. In the new test each entry carries the order it collides with, and `NodeOrder` is checked against it before `GetNode` is asked. That makes each case prove its own relevance: if someone changes the board width and the collision disappears, the test fails instead of quietly becoming weak.

The entries cover the left edge with (1, -1) at order 3 and (2, -4) at order 4, and the right edge with (1, 4) at order 8. The remaining ones have both row and column outside: (-1, 4) is order 0, (-1, 15) and (3, -1) are both order 11, and (3, -12) is order 0. A row that is wrong on its own cannot collide, because with a valid column its order is either negative or at least 12. The table already has (-1, 0) and (3, 0) for that.

Take (1, -1) as an example. Suppose `GetNode` lost its lower column check but still checked the order range and the upper column limit. The present table would pass: (0, 4) is stopped by the column limit, and the other four orders are out of range. In the new test `NodeOrder(1, -1)` is 3, such a lookup would return the node at (0, 3), and the comparison with `nullptr` fails with "1,-1" in the message.

The neighbour accessors need more than a few picked corners, since each of the eight has its own row and column offset. I add a small helper that returns the eight neighbours of a node together with the row and column each should have, and a test that visits every cell of a 4 x 3 board. A neighbour whose expected position is outside must be null; one inside must exist and carry exactly that `i` and `j`. Using a board that is not square matters here, because swapping the row and column limits changes nothing on a 3 x 3 board.

In the sweep, the top right neighbour of (2, 3) is a good example. It would be (1, 4), which is order 8, the node at (2, 0), so a wrapped answer is a valid pointer and only the inside test exposes it. I compute the inside condition from the literal 3 and 4 rather than from `Rows()` and `Columns()`, so the expectation does not depend on the object under test.

Nothing in the board has to change. `GetNode` probably checks row and column separately already, as the comment by the table requires, and the neighbour accessors probably go through it, so the new checks should hold as the program stands. Each test builds only one board, which avoids having two instances of the `SceneSingleton` board in one world. The helper returns a `std::vector`, so the file includes that header itself instead of relying on `Board.hpp` for it.

@@ -15,6 +15,8 @@
 #include "support/AppTest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace cw;
 using namespace cw::test;
@@ -52,6 +54,23 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// What a neighbour accessor returned, with the row and column it stands for.
+struct Around {
+    Node* node;
+    int row, column;
+};
+
+std::vector<Around> NodesAround(const Node& n) {
+    return {{n.TopNeighbor(), n.i - 1, n.j},
+            {n.BottomNeighbor(), n.i + 1, n.j},
+            {n.LeftNeighbor(), n.i, n.j - 1},
+            {n.RightNeighbor(), n.i, n.j + 1},
+            {n.TopLeftNeighbor(), n.i - 1, n.j - 1},
+            {n.TopRightNeighbor(), n.i - 1, n.j + 1},
+            {n.BottomLeftNeighbor(), n.i + 1, n.j - 1},
+            {n.BottomRightNeighbor(), n.i + 1, n.j + 1}};
+}
+
 // Cells are 0.96 apart and the middle cell of a 9 x 9 board sits at the origin. Cell (2, 7) is
 // three columns right and two rows up: x = 3 * 0.96 = 2.88, y = 2 * 0.96 = 1.92. The first node
 // position shares its x with cell (0, 0), but its y is one unit lower.
@@ -85,7 +104,8 @@
     } cases[] = {{0, 0, 0},   {2, 3, 11}, {1, 2, 6},  {-1, 0, -1},
                  {0, -1, -1}, {3, 0, -1}, {0, 4, -1}, {-5, 9, -1}};
     // Row and column are each checked on their own. (0, 4) on a board four wide would give order
-    // 4, the valid cell (1, 0), yet it must find nothing.
+    // 4, the valid cell (1, 0), yet it must find nothing. The next test has more cells of that
+    // kind.
     for (const Case& c : cases) {
         Node* n = b->GetNode(c.row, c.column);
         if (c.order < 0) {
@@ -96,6 +116,21 @@
         EXPECT_EQ(n->OrderOnBoard(), c.order);
         EXPECT_EQ(n->i, c.row);
         EXPECT_EQ(n->j, c.column);
+    }
+}
+
+// These cells lie outside a board four wide and three high, yet j + i * 4 gives each the order of
+// a cell inside it: (1, -1) is order 3, cell (0, 3). A check of the order alone would find them.
+TEST_F(BoardGeometry, CellsOutsideTheBoardAreNotFoundByTheirOrder) {
+    Board* b = Make(4, 3);
+    const struct {
+        int row, column;
+        int order;
+    } cases[] = {{1, -1, 3},   {2, -4, 4},  {1, 4, 8},   {-1, 4, 0},
+                 {-1, 15, 11}, {3, -1, 11}, {3, -12, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(b->NodeOrder(c.row, c.column), c.order) << c.row << "," << c.column;
+        EXPECT_EQ(b->GetNode(c.row, c.column), nullptr) << c.row << "," << c.column;
     }
 }
 
@@ -122,6 +157,29 @@
     EXPECT_EQ(corner->BottomRightNeighbor(), b->GetNode(1, 1));
     EXPECT_EQ(b->GetNode(2, 2)->BottomNeighbor(), nullptr);
     EXPECT_EQ(b->GetNode(2, 2)->RightNeighbor(), nullptr);
+    // Right of (2, 2) is order 9, past the last node. From (0, 2) a wrap would meet real cells:
+    // (0, 3) comes out as order 3, cell (1, 0), and (1, 3) as order 6, cell (2, 0).
+    EXPECT_EQ(b->GetNode(0, 2)->RightNeighbor(), nullptr);
+    EXPECT_EQ(b->GetNode(0, 2)->BottomRightNeighbor(), nullptr);
+}
+
+// The board is not square, so mixing up the row and column limits shows as well.
+TEST_F(BoardGeometry, NoNeighbourIsTakenFromAcrossTheBoard) {
+    Board* b = Make(4, 3);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j) {
+            Node* n = b->GetNode(i, j);
+            ASSERT_NE(n, nullptr) << i << "," << j;
+            for (const Around& a : NodesAround(*n)) {
+                if (a.row < 0 || a.row >= 3 || a.column < 0 || a.column >= 4) {
+                    EXPECT_EQ(a.node, nullptr) << a.row << "," << a.column;
+                    continue;
+                }
+                ASSERT_NE(a.node, nullptr) << a.row << "," << a.column;
+                EXPECT_EQ(a.node->i, a.row);
+                EXPECT_EQ(a.node->j, a.column);
+            }
+        }
 }
 
 // The switch comes at a height of twice the width: 2160 / 1080 gives 10, one pixel less gives 8. A
